Whole numbers of 19 digits lose their last digits even when they fit in a signed 64-bit integer. Reading the text 1234567890123456789 gives 1234567890123456768. Storing that same integer in a NUMBER or NUMBER(19) column changes it in the same way, and rounding or truncating it to hundreds does not even give a multiple of 100. Keys and account numbers of this length are silently corrupted. A whole number that fits in 64 bits should keep every digit, and stay an integer, when it is parsed, rounded, truncated or fitted to a column. Larger values may remain approximate, and ORA-01438 must be raised as it is today.

The loss comes from one condition in `FromDecimal`. It builds an `int64_t` only when there are no fraction digits and `dec.point <= 18`; any other value is parsed as a double. Eighteen digits always fit in an `int64_t`, so the bound is safe, but it also sends every 19-digit whole number through a double, including those up to 9223372036854775807 that would fit. A double holds 53 bits of mantissa, so near 1.2e18 it can represent only multiples of 256.

`Number::Real` then hides the damage. Its comment says that a finite whole value below 9e18 is stored as an integer, so the rounded double comes back as an integer that looks exact. For the text 1234567890123456789 the digit string has 19 digits and `point` is 19, the double is 1234567890123456768, and the caller receives that as a plain integer with nothing to show that it was approximated.

Above 9e18 the symptom differs. The text 9223372036854775807 becomes the double 9223372036854775808, which `Number::Real` leaves as a double. When that is printed with 15 significant digits it reads 9223372036854780000. After the change the same text gives an integer holding 9223372036854775807.

Parsing is not the only way in. `RoundNumber` and `TruncNumber` return an integer unchanged only when `places >= 0`; with negative places they go through `ToDecimal`, `RoundDecimal` and `FromDecimal`. Rounding 1234567890123456789 at -2 produces the correct digits for 1234567890123456800, and then the conversion to double moves the result to 1234567890123456768. Truncating at -2 should give 1234567890123456700 and lands on the same wrong value.

`FitNumber` is the most harmful case, because it decides what is stored. Its early return for a plain NUMBER applies only when `!n.integral`, so an integer is rounded at 127 places, which changes no digit, and is then rebuilt by `FromDecimal`. A value that arrives exact and needs no rounding at all is damaged just by being stored. The same happens with NUMBER(19), where the precision check passes because 19 digits are allowed.

The smallest repair would be to widen the bound in `FromDecimal`, and that part is needed in any case, since a text such as 1234567890123456789.00 or one with an exponent still arrives there as digits. On its own, though, it leaves integers being written out as a digit string and read back for operations that are a remainder and an addition. I prefer to let an integer stay an integer through rounding and fitting, and to keep the decimal form for doubles, where it matters for cases like 2.675. That way the exactness of an integer does not depend on a round trip through text.

The common ground is an unsigned magnitude plus a sign. Any 19 decimal digits fit in a `uint64_t`, whose largest power of ten is 10^19, so digits can be accumulated without overflow checks. `Whole` then puts the sign back: it returns an integer when the magnitude is within the signed range, and a double otherwise. The limit is one larger for negative numbers, so -9223372036854775808 is kept too. `Magnitude` takes over the unsigned negation that `ToDecimal` already uses for that same value.

Values that do not fit must behave as before. `Whole` hands the double to `Number::Real`, and a magnitude that exceeds the signed range is at least 2^63, which is above 9e18, so the result stays a double. Text of 20 or more integer digits still takes the existing decimal parse. The one visible shift is that a whole number between 9e18 and the 64-bit limit now comes back from these conversions with `integral` set. I leave the 9e18 bound in `Number::Real` alone, because a value that is already a double has no lost digits to recover there.

`RoundMagnitude` needs care at its ends. With -19 places the unit is 10^19, and 9223372036854775807 is more than half of that, so it rounds up to 10^19, which fits in a `uint64_t` but not in an `int64_t` and so becomes a double. From -20 down, half the unit is larger than any 64-bit magnitude, so the answer is zero. The half test compares `rest` with `unit - rest` rather than doubling `rest`, because doubling 2^63 would wrap to zero. Ties still go away from zero: 1250 at -2 leaves a rest of 50, equal to `unit - rest`, and gives 1300.

In `FitNumber` the digits have to be counted after rounding and before the sign is put back. After rounding, because 995 in NUMBER(2,-1) becomes 1000, which has four digits against an allowance of three, and ORA-01438 is right. Before `Whole`, because it may return a double, whose digits are less direct to count. `CountDigits` gives zero for the value 0, which matches the count that the present code uses for an empty digit string, so the comparison with `precision - scale` has the same outcome for integers as it has now. The double branch keeps using `dec.point` and shares that check.

For a plain NUMBER, both kinds of value can be returned untouched. The rounding at 127 places never had anything to remove from an integer, so skipping it changes only the results that `FromDecimal` was spoiling.

`ParseNumber` can use the same idea while it scans. It already walks over every digit, so it can build the integer on the way and return as soon as the text proves to be an optional sign and at most 19 digits. That spares the most ordinary input a digit string, and it gives the scan a real use in place of `any_frac`, which is set and then discarded. Text with a point, an exponent or more digits goes on to the existing code, and a stray character still fails the later check that the whole text was consumed.

Callers need no change, since the signatures stay the same. The SQL emitter turns the result of `ToNumber` into a literal, so long numeric text should now reach the engine with its digits intact. The smallest 64-bit integer can now come out of parsing, so it is worth checking that no caller negates `i` directly; client integers can probably already produce that value, so I expect this to be handled.

Tests should pin 1234567890123456789 through `ParseNumber`, with and without a trailing .00, through `RoundNumber` and `TruncNumber` at -2, and through `FitNumber` as both plain NUMBER and NUMBER(19). Both 64-bit limits should survive parsing, and 9223372036854775808 should come back as a double. On the rounding side, 9223372036854775807 at -19 and at -20 covers the two ends, and 995 in NUMBER(2,-1) should raise 1438.

@@ -1,6 +1,8 @@
 // Oracle NUMBER semantics. NUMBER is decimal in Oracle; doubles here are
 // first turned into their shortest decimal text (15 significant digits) so
-// that rounding 2.675 to two places gives 2.68, as Oracle does.
+// that rounding 2.675 to two places gives 2.68, as Oracle does. Whole numbers
+// that fit 64 bits never pass through a double here: they are read, rounded
+// and fitted in integer arithmetic, so that all 19 digits survive.
 #include "number.h"
 
 #include <cctype>
@@ -8,11 +10,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "decimal.h"
 #include "errors.h"
 
 namespace kor::ora {
+
+namespace {
+
+// 10^19 is the largest power of ten that fits uint64. Any number of 19 decimal digits fits too.
+constexpr int kMaxPower = 19;
+
+// 10^exp, for exp from 0 to kMaxPower.
+uint64_t PowerOfTen(int exp) {
+  uint64_t power = 1;
+  for (int k = 0; k < exp; ++k) power *= 10;
+  return power;
+}
+
+// The absolute value. Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The number of decimal digits in u. Zero has none, like the empty digit string of a Decimal.
+int CountDigits(uint64_t u) {
+  int count = 0;
+  for (; u != 0; u /= 10) ++count;
+  return count;
+}
+
+// Puts the sign back on a magnitude. The result is an integer when it fits int64, which reaches
+// one further on the negative side, and a double otherwise.
+Number Whole(uint64_t u, bool negative) {
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) ++limit;
+  if (u > limit) {
+    double v = static_cast<double>(u);
+    return Number::Real(negative ? -v : v);
+  }
+  return Number::Int(static_cast<int64_t>(negative ? 0 - u : u));
+}
+
+// Rounds (half away from zero) or truncates the magnitude of an int64 to `places` digits after
+// the point. Only negative places change it: 1250 at -2 has unit 100 and rest 50, which gives
+// 1300 rounded and 1200 truncated.
+uint64_t RoundMagnitude(uint64_t u, int places, bool truncate) {
+  if (places >= 0) return u;
+  // An int64 has a magnitude of at most 2^63, which is less than half of 10^20.
+  if (places < -kMaxPower) return 0;
+  uint64_t unit = PowerOfTen(-places);
+  uint64_t rest = u % unit;
+  u -= rest;
+  // Same as 2 * rest >= unit, but doubling a rest of 2^63 would overflow. The sum is at most
+  // 10^19, so it fits.
+  if (!truncate && rest >= unit - rest) u += unit;
+  return u;
+}
+
+// Raises ORA-01438 when a value has more integer digits than NUMBER(precision, scale) holds.
+// For a fraction below 0.1 int_digits is negative, as the point of its Decimal is. Precision 0
+// means unconstrained.
+void CheckPrecision(int int_digits, int precision, int scale) {
+  if (precision > 0 && int_digits > precision - scale) Throw(kPrecisionExceeded);
+}
+
+}  // namespace
 
 // A finite whole value below 9e18 in magnitude is stored as an integer, so 3.0 becomes Int(3).
 // Fractions, NaN, infinities and larger values stay as doubles.
@@ -30,8 +94,7 @@
 Decimal ToDecimal(const Number& n) {
   Decimal dec;
   if (n.integral) {
-    // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
-    uint64_t u = n.i < 0 ? 0 - static_cast<uint64_t>(n.i) : static_cast<uint64_t>(n.i);
+    uint64_t u = Magnitude(n.i);
     dec.negative = n.i < 0;
     dec.digits = u ? std::to_string(u) : "";
     dec.point = static_cast<int>(dec.digits.size());
@@ -70,17 +133,18 @@
   return dec;
 }
 
-// Returns an integer when there are no fraction digits and at most 18 integer digits, which always
-// fits int64. Otherwise it parses "0.<digits>e<point>" as a double. For example, digits "8546"
-// with point 2 gives "0.8546e2", which is 85.46.
+// Returns an integer when there are no fraction digits and the value fits int64, so that
+// 1234567890123456789 keeps all its digits. A whole number of 19 digits that does not fit becomes
+// the nearest double. Anything else is parsed from "0.<digits>e<point>" as a double. For example,
+// digits "8546" with point 2 gives "0.8546e2", which is 85.46.
 Number FromDecimal(const Decimal& dec) {
   if (dec.digits.empty()) return Number::Int(0);
   int frac = static_cast<int>(dec.digits.size()) - dec.point;
-  if (frac <= 0 && dec.point <= 18) {
-    int64_t v = 0;
-    for (char c : dec.digits) v = v * 10 + (c - '0');
-    for (int k = 0; k < -frac; ++k) v *= 10;
-    return Number::Int(dec.negative ? -v : v);
+  if (frac <= 0 && dec.point <= kMaxPower) {
+    // The digits and the zeros that follow them are dec.point digits together, so they fit uint64.
+    uint64_t u = 0;
+    for (char c : dec.digits) u = u * 10 + static_cast<uint64_t>(c - '0');
+    return Whole(u * PowerOfTen(-frac), dec.negative);
   }
   std::string text = dec.negative ? "-0." : "0.";
   text += dec.digits;
@@ -139,7 +203,8 @@
 
 // Accepts optional ASCII white space, an optional sign, digits with at most one '.', and an
 // optional exponent that must have digits. Anything else gives nullopt. ".5" and "5." are
-// accepted; "." and "e5" are not.
+// accepted; "." and "e5" are not. A whole number that fits int64 keeps every digit, also when its
+// text has a point or an exponent.
 std::optional<Number> ParseNumber(std::string_view text) {
   size_t a = 0, b = text.size();
   while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\n' || text[a] == '\r')) ++a;
@@ -154,13 +219,15 @@
     neg = s[k] == '-';
     ++k;
   }
-  size_t digits = 0, dot = 0;
-  bool any_frac = false;
+  int digits = 0;
+  size_t dot = 0;
+  // The digits read as one integer. It is complete while there are at most kMaxPower of them.
+  uint64_t whole = 0;
   size_t mant_start = k;
   for (; k < s.size(); ++k) {
     if (std::isdigit(static_cast<unsigned char>(s[k]))) {
       ++digits;
-      if (dot) any_frac = true;
+      if (digits <= kMaxPower) whole = whole * 10 + static_cast<uint64_t>(s[k] - '0');
     } else if (s[k] == '.' && !dot) {
       dot = k + 1;
     } else {
@@ -168,6 +235,8 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  // The text is just a sign and at most 19 digits, the usual case, which needs no Decimal.
+  if (k == s.size() && !dot && digits <= kMaxPower) return Whole(whole, neg);
   std::string_view mant = s.substr(mant_start, k - mant_start);
   int exp = 0;
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
@@ -186,8 +255,8 @@
     exp = static_cast<int>(eneg ? -e : e);
   }
   if (k != s.size()) return std::nullopt;
-  (void)any_frac;
-  // Build a Decimal from the mantissa.
+  // The text has a point, an exponent or more than 19 digits. Build a Decimal from the mantissa;
+  // FromDecimal still returns an exact integer when the value is whole and fits.
   Decimal dec;
   dec.negative = neg;
   int before = 0;
@@ -245,30 +314,34 @@
   return out;
 }
 
-// An integer rounded to zero or more places is returned unchanged. Negative places go through the
-// decimal form: 1234 at -2 keeps "12" with point 4, which is 1200.
+// An integer is rounded in integer arithmetic, and zero or more places leave it unchanged. The
+// result becomes a double only when rounding up takes it out of int64: 9223372036854775807 at -1
+// is 9223372036854775810. A double is rounded in its decimal form.
 Number RoundNumber(const Number& n, int places) {
-  if (n.integral && places >= 0) return n;
+  if (n.integral) return Whole(RoundMagnitude(Magnitude(n.i), places, false), n.i < 0);
   return FromDecimal(RoundDecimal(ToDecimal(n), places, false));
 }
 
 Number TruncNumber(const Number& n, int places) {
-  if (n.integral && places >= 0) return n;
+  if (n.integral) return Whole(RoundMagnitude(Magnitude(n.i), places, true), n.i < 0);
   return FromDecimal(RoundDecimal(ToDecimal(n), places, true));
 }
 
-// A plain NUMBER with no precision and scale 0 leaves a double as it is; an integer still goes
-// through rounding at 127 places. Otherwise the value is rounded to scale places. ORA-01438 is
-// raised when more than precision - scale integer digits remain. Example: NUMBER(5,2) turns
-// 123.456 into 123.46 but refuses 1234.5.
+// A plain NUMBER with no precision and scale 0 leaves the value as it is. Otherwise the value is
+// rounded to scale places, an integer in integer arithmetic and a double in its decimal form.
+// ORA-01438 is raised when more than precision - scale integer digits remain. Examples:
+// NUMBER(5,2) turns 123.456 into 123.46 but refuses 1234.5, and NUMBER(2,-1) refuses 995, which
+// rounds to 1000.
 Number FitNumber(const Number& n, int precision, int scale) {
-  if (precision <= 0 && scale == 0 && !n.integral) return n;  // plain NUMBER
-  Decimal dec = RoundDecimal(ToDecimal(n), precision > 0 || scale != 0 ? scale : 127, false);
-  if (precision > 0) {
-    // A fraction below 0.1 has a negative point, so it always passes this check.
-    int int_digits = dec.digits.empty() ? 0 : dec.point;
-    if (int_digits > precision - scale) Throw(kPrecisionExceeded);
-  }
+  if (precision <= 0 && scale == 0) return n;  // plain NUMBER
+  if (n.integral) {
+    uint64_t u = RoundMagnitude(Magnitude(n.i), scale, false);
+    // The digits are counted here because Whole may turn the magnitude into a double.
+    CheckPrecision(CountDigits(u), precision, scale);
+    return Whole(u, n.i < 0);
+  }
+  Decimal dec = RoundDecimal(ToDecimal(n), scale, false);
+  CheckPrecision(dec.digits.empty() ? 0 : dec.point, precision, scale);
   return FromDecimal(dec);
 }
 }  // namespace kor::ora
